When the program replaces or extends the edit box's text, the caret jumps to the front and the user's selection is lost. A listener that tidies the text while someone is typing makes the next character land in front of everything.

Setting, appending, or attaching the same item again without a detach should leave the user's place where it corresponds in the new text, and a caret at the end should follow appended text. Setting, re-attaching or following a list row that the box already shows should leave the box untouched. A newly attached item or a different row still starts at the front.

SetText hands its argument straight to SetWindowText, with an empty string standing in for null. AppendText reads the current text, adds the new part and writes the whole back with SetWindowText. OnAttachItem and OnListBoxNotify also end in SetWindowText. To a Windows edit control this means a new text: it moves the selection to position 0, scrolls back to the front and empties its undo buffer, even if the new text equals the old one.

That is fine when a box is filled for the first time. It is a nuisance when the user is working in the box. The box reports a possible change on every key release, arrow keys included, so a listener that normalises the text and calls SetText does so in the middle of typing. After each such call the caret stands in front of the first character.

Take a box that shows "1234" with the caret at 4, and a listener that calls SetText("1,234"). Today the caret ends up at 0, so a typed 5 gives "51,234". The caret should be at 5, behind the last digit, and the same key should give "1,2345". The listener could repair this by saving the selection itself, but then every listener would need the same code, and the box is the one place that knows both texts.

The simplest remedy is to save the two numbers of the selection and write them back after SetWindowText. That fails in this very example: the saved 4 lands between the 3 and the 4 of "1,234". So a position has to be carried from the old text to the new one. I do that in MovedPlace, which tries the front first and then the back. If the characters before the position are the same in both texts, the number stays. Otherwise, if the characters behind it are the same, its distance from the end stays. If neither holds, it keeps its number, limited to the new length.

For "1234" and position 4, the first four characters of the new text are "1,23", so the front does not match. Nothing stands behind the caret, and nothing always matches, so the result is the new length, 5. If a listener turns "abc" into "ABC" while the caret is at 1, neither side matches and the position stays 1, which is what the user expects from a change of case. If "abc" is completed to "abcd" with the caret at 3, the front matches and the caret stays behind what the user typed.

Position 0 always matches at the front, because there is nothing before it. An empty box that receives its first text therefore keeps its caret at the front, exactly as now, and a long text still shows its beginning. Only a box in which the caret or the selection has moved behaves differently.

A selection has two positions, and each is carried separately. With repeated characters they can cross: if "abab" is replaced by "ab", a start of 2 matches at the front and stays 2, while an end of 3 matches at the back and becomes 1. ReplaceText then raises the end to the start, so the selection collapses to a caret instead of being handed to the control in reverse. EM_GETSEL does not say at which end of a selection the caret stands, so after a replacement the caret is at the selection's end. I accept that, since the selected range is what matters to the user.

ReplaceText first compares the new text with the shown one and returns if they are equal. This is more than a shortcut. A listener that normalises text that is already normal calls SetText after every arrow key, and SetWindowText would empty the undo buffer each time. The visible consequence is that the parent no longer gets an EN_CHANGE from the control for such a call. As nothing has changed, I consider that correct, but a parent that counts these notifications would notice it.

AppendText needs a rule of its own. MovedPlace would leave a caret at the end in front of the appended part, because the old text is unchanged before it. Someone whose caret stands at the end expects to continue behind the addition. So if the selection starts at the old length, both positions become the new length; otherwise they stay as they are, since the old characters have not moved. With "abc", the caret at 3 and "de" appended, the caret is at 0 today and a typed q gives "qabcde". Under the new rule it is at 5 and gives "abcdeq", provided the limit leaves room.

An empty box counts as having its caret at the end here, so appending "abc" to it leaves the caret at 3 instead of 0. This differs from SetText on purpose, because building a text piece by piece only works if the caret follows. The limit check stays ahead of all this: a refused append still returns FALSE before the selection is read or the text written.

In OnAttachItem the distinction is between a new item and the same one. A new item brings a text of its own, and a position from the previous item's text means nothing there, so that path keeps the plain SetWindowText. If the settings pointer equals the one the box already holds, the item is attaching again without a detach, probably because one of its settings has changed, and ReplaceText keeps the user's place. The comparison must be made before m_pAttr is overwritten. GetAttr is documented as null while detached, so a box returned to the pool starts afresh.

For a followed list I do not carry the position over. The row replaces whatever was in the box, and its beginning is the useful part to show, so a different row goes through SetWindowText and starts at the front as before. Only the case where the box already shows the row is skipped. Typing a text, moving to a list whose current row is that text and coming back then keeps both the caret and the undo buffer. m_followText is still updated in either case.

The helpers work on the window handle with EM_GETSEL, EM_SETSEL and EM_SCROLLCARET and need no state in the class, so file-local functions are enough. Scrolling the caret into view matters for text wider than the box, which would otherwise show its front while the caret is out of sight. SetWindowText can notify the parent, so the positions are computed before it, and the handle is kept in a local variable. Without a window, ReplaceText calls SetWindowText alone, which is what SetText does now.

Tests should pin the caret after SetText for "1234" to "1,234" at 4, for "abc" to "ABC" at 1, and for the crossing case "abab" to "ab" with 2 and 3 selected. They should check that appending moves a caret at the end and leaves one in the middle alone, and that an undo is still possible after SetText with the text already shown. For attaching, a second attach with the same settings should keep the caret, while an attach with other settings should put it at 0. For following, the same row should leave the selection alone and a different row should reset it.

@@ -17,6 +17,61 @@
   const int osClass = GetOSClass();
   return osClass == 4 || osClass == 5;
 }
+
+// The selection of an edit control, counted in characters from the front of
+// its text; start and end are equal when there is only the caret.
+struct EditSelection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+EditSelection ReadSelection(HWND edit) {
+  EditSelection selection;
+  ::SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+void WriteSelection(HWND edit, const EditSelection& selection) {
+  ::SendMessage(edit, EM_SETSEL, WPARAM(selection.start), LPARAM(selection.end));
+  ::SendMessage(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// The position in after that corresponds to place in before: the same count
+// from the front when the text before it is the same, the same count from the
+// end when the text behind it is the same, else the same count from the front
+// as far as after reaches.
+DWORD MovedPlace(const char* before, const char* after, DWORD place) {
+  const size_t beforeLength = std::strlen(before);
+  const size_t afterLength = std::strlen(after);
+  const size_t front = place < beforeLength ? place : beforeLength;
+  if (front <= afterLength && std::memcmp(before, after, front) == 0) return DWORD(front);
+  const size_t behind = beforeLength - front;
+  if (behind <= afterLength && std::memcmp(before + front, after + afterLength - behind, behind) == 0)
+    return DWORD(afterLength - behind);
+  return DWORD(front < afterLength ? front : afterLength);
+}
+
+// Gives the box another text and keeps the user's place in it. A text the
+// box shows already is not set again: that would move the caret to the front
+// and empty the undo buffer for nothing.
+void ReplaceText(CWnd& box, const char* text) {
+  const HWND edit = box.GetSafeHwnd();
+  if (!edit) {
+    box.SetWindowText(text);
+    return;
+  }
+  CString current;
+  box.GetWindowText(current);
+  if (current == text) return;
+  EditSelection selection = ReadSelection(edit);
+  selection.start = MovedPlace(current.GetString(), text, selection.start);
+  selection.end = MovedPlace(current.GetString(), text, selection.end);
+  // Repeated characters can match the two ends crosswise.
+  if (selection.end < selection.start) selection.end = selection.start;
+  box.SetWindowText(text);
+  WriteSelection(edit, selection);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCFrEdit, CEdit)
@@ -68,16 +123,27 @@
   return GetWindowText(buffer, room);
 }
 
-void CCFrEdit::SetText(const char* text) { SetWindowText(text ? text : ""); }
+// Listeners may call this while the user types: the caret keeps its place.
+void CCFrEdit::SetText(const char* text) { ReplaceText(*this, text ? text : ""); }
 
 BOOL CCFrEdit::AppendText(const char* text) {
   if (!text || !GetSafeHwnd()) return FALSE;
   CString current;
   GetWindowText(current);
-  const size_t total = size_t(current.GetLength()) + std::strlen(text);
+  const size_t oldLength = size_t(current.GetLength());
+  const size_t total = oldLength + std::strlen(text);
   if (m_nMaxLength > 0 && total >= size_t(m_nMaxLength)) return FALSE;
+  const HWND edit = GetSafeHwnd();
+  EditSelection selection = ReadSelection(edit);
+  // A caret at the end follows the appended text; any other place is still
+  // right, as the old characters do not move.
+  if (selection.start == oldLength) {
+    selection.start = DWORD(total);
+    selection.end = DWORD(total);
+  }
   current += text;
   SetWindowText(current);
+  WriteSelection(edit, selection);
   return TRUE;
 }
 
@@ -154,9 +220,15 @@
     REPORT_ERROR("Windows edit: attach without settings");
     return 0;
   }
+  // An item that attaches again without a detach keeps the user's place;
+  // another item's text starts at the front.
+  const bool sameItem = m_pAttr == attr;
   m_pAttr = attr;
   m_nMaxLength = attr->nMaxLength;
-  SetWindowText(attr->text.c_str());
+  if (sameItem)
+    ReplaceText(*this, attr->text.c_str());
+  else
+    SetWindowText(attr->text.c_str());
   SetFontNumber(attr->nFontNumber);
   SetColors(attr->clrBack, attr->clrText);
   const CRect& rect = attr->rect;
@@ -179,6 +251,11 @@
   if (!list || !::IsWindow(list->GetSafeHwnd())) return 0;
   const char* row = list->GetCurText();
   m_followText = row ? row : "";
+  // A row the box shows already leaves its caret and undo buffer alone;
+  // another row is shown from its front.
+  CString current;
+  GetWindowText(current);
+  if (current == m_followText.c_str()) return 0;
   SetWindowText(m_followText.c_str());
   return 0;
 }
